The entity manager tests check removal notices for a removal by partial name and for Shutdown, and for Shutdown they compare only the ids. Removals by full name, id, pointer or message can therefore lose, repeat or garble their notice unseen, and so can the creation notices of entities made by message. The spatial grid depends on these notices. Please have the tests pin the notices for each way of removal at any list position, for missed removals, for Shutdown, for entities made by message, and for messages that create and remove within one delivery.

The manager makes two promises about notices. A removal is announced at once, while the entity still lives but is no longer listed, and a creation is posted and arrives at the next delivery. The spatial grid files entities when it receives the creation notice and lets go of them when it receives the removal notice, so a lost or wrong notice leaves it with an entity that no longer exists or without one that does. That makes the notices as important as the list itself, and I want the tests to treat them that way.

Today the full content of a removal notice is compared in one place, after `RemoveByName("Vine")`. That check builds a tuple from the name, the id, `stillListed` and `alive`. For Shutdown, the test compares only two ids with `rest`. If Shutdown announced entities with a wrong name, or while they were still listed, that comparison would still pass.

The test that works by messages has a similar hole. It calls `Manager()`, posts its messages and looks at the resulting list, but it sets up no `Testing::ManagerLog`. The removals at its deliveries, and the announcements of the entities made there, therefore go unobserved. The announcements are the more interesting part, because the manager posts them while a delivery is already running, and `MailMan` holds such mail back for the next delivery.

The first thing I need is one way to state what a removal notice should contain. I make `Notice` a tuple of name, id, `stillListed` and `alive`, the same four values that the existing check uses. `Leaving` takes a living entity and gives the notice its removal must send, and `Seen` turns everything a log has recorded into a vector of these tuples. Comparing whole vectors checks count, order and content together, so a duplicate or a missing notice fails as clearly as a wrong name.

The expected values have to be taken before the removal, because afterwards the entity's storage is back in its pool. `Leaving` therefore copies the name into a `std::string` and never keeps the pointer. The same caution applies to removal by name: the direct calls receive a copy of the target's name, so that the argument does not point into the entity being destroyed. The messages copy their text when they are built, so they can take `GetName()` directly.

In the shutdown test, suppose the three entities get the ids 5, 6 and 7. The present lines compare the first notice in full and then compare the vector {6, 7} with `rest`. The new lines hold `due` as ("Vine5", 5, false, true), ("OldVine6", 6, false, true) and ("Vine7", 7, false, true). They expect the first alone after `RemoveByName` and all three after `Shutdown`. The separate size checks are no longer needed, because vector equality includes the size, and the first comparison stays an `ASSERT_EQ` because the next lines index `m_RemovedKept[0]`. A second `Shutdown` on the empty manager must add nothing.

For the ways of removal I prefer one table-driven test to a handful of separate ones. There are four calls and three messages, and a list of four entities has a head, two inner places and a tail, which gives 28 combinations. Written out by hand they would drown the reader, and a chosen sample would leave the question of which pairs were skipped. `SCOPED_TRACE` names the way and the place, so a failure still points to one combination.

The alternative would be to argue that all the ways probably end in the same private removal step, so that one notice check is enough. That is an assumption about the implementation, and it would stop holding the day someone gives removal by id or by pointer a path of its own. The tests should describe the public behaviour, and the cost of running 28 short cases is small.

Removal by name takes the earliest entity whose name contains the text, so I have to be sure that a target's full name cannot match an earlier entity. Ids rise in creation order, so an earlier entity has a smaller id. For its name to contain the target's full name, its own id would have to begin with the target's larger id, which is impossible. The loop can therefore use full names for `RemoveByName` at each of the four places.

Each round delivers the creation mail before the log exists. This keeps the creation notices out of the picture, and it also means that no round delivers an announcement for an entity that a previous round destroyed. After the removal, `ExpectListed` compares the list, the count and `Validate`, so a notice sent for an entity that stayed in the list would also be noticed. The test ends with misses by each of the four calls, which must leave both the log and the list untouched.

For creation by message, take a Vine, a Body and an OldVine created at one delivery. Under the present lines, the test looks at the entities and moves on. Under the new ones, `m_Added` is still empty after that delivery, and a further `Deliver` fills it with the three entities in creation order, each with the flag false. I place this second delivery after the check of `ComponentLog`, so that the check still sees only what placement did. The later removals are compared at the end with `due`, which lists the body, the OldVine and the Vine. The misses among the posted messages must not appear there.

The order of messages within one delivery deserves a case of its own. A removal posted before the creation must miss, and one posted after it must succeed in the same delivery. If the Vine gets id 5, the OldVine gets 6 and stays, and the log holds the single notice ("Vine5", 5, false, true) while `m_Added` is still empty. I derive the Vine's id as one less than the OldVine's, which holds because ids are handed out consecutively. I stop before the next delivery, since what the log would record for an entity that is already dead probably depends on the log rather than on the manager.

The creation test gets a sharper contrast too. It already shows that a light with a flagged script is announced unflagged. Creating an entity from the same lamp file with `CreateEntity` must be announced with the flag true, which shows that the call makes the difference and not the file. A light without a visual must be announced as well. Comparing all five entries after the second delivery also proves that the first three are not announced again.

All of this relies on types the tests already use and on the standard library. Only the headers for `std::function`, `std::pair`, strings and vectors need to be named, and the introductory comment has to describe the wider coverage. Where an existing check changes form, its replacement compares at least the same values. The manager itself should need no change, because each expectation follows from its documented behaviour.

@@ -4,9 +4,15 @@
  * name, id or pointer, with Validate checked after each removal. Removal notices are sent during
  * the call while the entity still lives, and creation notices are posted and seen only at Deliver.
  * Messages create, place and remove entities at delivery, and destroying a non-empty manager
- * asserts. Testing::ManagerLog captures the notices for inspection.
+ * asserts. Testing::ManagerLog captures the notices for inspection: each way of removal, by call
+ * or by message, must send exactly one, and entities created at a delivery are announced at the
+ * one after it.
  */
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Game/EntityTesting.h"
 
@@ -14,8 +20,23 @@
 using Testing::Definition;
 using Util::Vec3;
 using Entities = std::vector<Entity*>;
+// What a removal notice showed: full name, id, whether the manager still listed the entity, and
+// whether it was still alive.
+using Notice = std::tuple<std::string, int32_t, bool, bool>;
+using Notices = std::vector<Notice>;
 
 namespace {
+
+// The notice that the removal of this entity must send; taken while the entity lives.
+Notice Leaving(const Entity* entity) { return Notice(entity->GetName(), entity->GetID(), false, true); }
+
+// The removal notices the log has recorded so far, in order.
+Notices Seen(const Testing::ManagerLog& log) {
+  Notices seen;
+  for (const Testing::ManagerLog::Removed& removed : log.m_Removed)
+    seen.emplace_back(removed.name, removed.id, removed.stillListed, removed.alive);
+  return seen;
+}
 
 class EntityManager : public Testing::EntityTest {
  protected:
@@ -29,6 +50,13 @@
   // new id.
   Entity* Vine() { return Manager().CreateEntity(m_Vine.c_str()); }
   Entity* OldVine() { return Manager().CreateEntity(m_OldVine.c_str()); }
+
+  // The manager holds exactly these entities, in this order, and its list is sound.
+  void ExpectListed(const Entities& expected) {
+    EXPECT_EQ(Manager().Entities(), expected);
+    EXPECT_EQ(Manager().Count(), expected.size());
+    EXPECT_TRUE(Manager().Validate());
+  }
 
   std::string m_Vine, m_OldVine;
 };
@@ -103,20 +131,15 @@
   const size_t live = Util::AutoList<Entity>::Count();
   Entity* vine = Vine();
   const std::string name = vine->GetName();
-  const int32_t id = vine->GetID();
-  // Ids of the two entities left after the removal below, in creation order, which Shutdown's
-  // notices should match.
-  const std::vector<int32_t> rest = {OldVine()->GetID(), Vine()->GetID()};
+  // The notices due, in creation order: vine's at the removal below, the other two at Shutdown.
+  const Notices due = {Leaving(vine), Leaving(OldVine()), Leaving(Vine())};
   const uint32_t inUse = entities.Stats().ObjectsInUse_;
   const size_t queued = Msg::MailMan::Instance().Queued();
 
   // Removes the first entity whose name contains "Vine", which is vine, not the later one.
   ASSERT_TRUE(Manager().RemoveByName("Vine"));
-  ASSERT_EQ(log.m_Removed.size(), 1u);  // during the call, not at a delivery
-  const Testing::ManagerLog::Removed& notice = log.m_Removed[0];
-  // No longer listed, still alive.
-  EXPECT_EQ(std::make_tuple(notice.name, notice.id, notice.stillListed, notice.alive),
-            std::make_tuple(name, id, false, true));
+  // Sent during the call, not at a delivery; no longer listed, still alive.
+  ASSERT_EQ(Seen(log), Notices{due[0]});
   EXPECT_EQ(Msg::MailMan::Instance().Queued(), queued);  // nothing posted
   // The entity has gone back to its pool; the kept notice still holds its own copy of the name.
   EXPECT_EQ(entities.Stats().ObjectsInUse_, inUse - 1);
@@ -125,12 +148,57 @@
   EXPECT_EQ(std::string(log.m_RemovedKept[0]->m_FullName.Get()), name);
 
   Manager().Shutdown();
-  ASSERT_EQ(log.m_Removed.size(), 3u);
-  // Shutdown sends one notice per remaining entity, in list order.
-  EXPECT_EQ((std::vector<int32_t>{log.m_Removed[1].id, log.m_Removed[2].id}), rest);
+  // Shutdown sends one notice per remaining entity, in list order, each like any other removal's.
+  EXPECT_EQ(Seen(log), due);
+  Manager().Shutdown();
+  EXPECT_EQ(log.m_Removed.size(), due.size());  // nothing left to announce
   EXPECT_EQ(Util::AutoList<Entity>::Count(), live);
   EXPECT_TRUE(Manager().Validate());
   Game::EntityManager::Destroy();  // empty: quietly
+}
+
+TEST_F(EntityManager, EachWayOfRemovalTakesItsEntityFromAnyPlaceInTheListAndSendsOneNotice) {
+  Msg::MailMan& post = Msg::MailMan::Instance();
+  const auto deliver = [&](Msg::Message* message) {
+    post.Post(message);
+    post.Deliver();
+  };
+  // The calls get a copy of the name, since the entity's own goes with the entity; the messages
+  // make their own copy.
+  const std::vector<std::pair<std::string, std::function<void(Entity*)>>> ways = {
+      {"RemoveByName",
+       [&](Entity* e) { EXPECT_TRUE(Manager().RemoveByName(std::string(e->GetName()).c_str())); }},
+      {"RemoveByFullName",
+       [&](Entity* e) { EXPECT_TRUE(Manager().RemoveByFullName(std::string(e->GetName()).c_str())); }},
+      {"RemoveByID", [&](Entity* e) { EXPECT_TRUE(Manager().RemoveByID(e->GetID())); }},
+      {"RemoveByPtr", [&](Entity* e) { EXPECT_TRUE(Manager().RemoveByPtr(e)); }},
+      {"eManRemoveByNameMsg", [&](Entity* e) { deliver(new Msg::eManRemoveByNameMsg(e->GetName())); }},
+      {"eManRemoveByFullNameMsg", [&](Entity* e) { deliver(new Msg::eManRemoveByFullNameMsg(e->GetName())); }},
+      {"eManRemoveByPtrMsg", [&](Entity* e) { deliver(new Msg::eManRemoveByPtrMsg(e)); }},
+  };
+  for (const auto& [way, remove] : ways) {
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(way + " at place " + std::to_string(place));
+      Entities expected = {Vine(), OldVine(), Vine(), OldVine()};
+      post.Deliver();  // the creation notices go out before the log listens
+      Testing::ManagerLog log;
+      Entity* target = expected[place];
+      const Notice due = Leaving(target);
+      remove(target);
+      EXPECT_EQ(Seen(log), Notices{due});
+      expected.erase(expected.begin() + place);
+      ExpectListed(expected);
+      Manager().Shutdown();
+    }
+  }
+
+  // A removal that finds nothing announces nothing.
+  Entity* only = Vine();
+  Testing::ManagerLog log;
+  EXPECT_FALSE(Manager().RemoveByName("Old") || Manager().RemoveByFullName("Vine") ||
+               Manager().RemoveByID(only->GetID() + 1) || Manager().RemoveByPtr(nullptr));
+  EXPECT_TRUE(log.m_Removed.empty());
+  ExpectListed({only});
 }
 
 TEST_F(EntityManager, CreationIsAnnouncedAtTheNextDeliveryWithTheScriptFlag) {
@@ -160,7 +228,16 @@
   EXPECT_EQ(visual->m_Color, color);
   EXPECT_EQ(visual->m_Radius, 40.0f);
   // A light without a visual has nothing to colour.
-  EXPECT_NE(Manager().CreateLight(m_Vine.c_str(), color.data(), 1.0f), nullptr);
+  Entity* dark = Manager().CreateLight(m_Vine.c_str(), color.data(), 1.0f);
+  EXPECT_NE(dark, nullptr);
+  // The call decides, not the file: the same lamp made as a plain entity is announced flagged.
+  Entity* sameFile = Manager().CreateEntity(lamp.c_str());
+  EXPECT_EQ(log.m_Added.size(), 3u);  // both wait for the next delivery
+
+  Msg::MailMan::Instance().Deliver();
+  // The new ones follow, and the first three are not announced again.
+  EXPECT_EQ(log.m_Added, (decltype(log.m_Added){
+                             {plain, false}, {firefly, true}, {light, false}, {dark, false}, {sameFile, true}}));
 }
 
 TEST_F(EntityManager, MessagesCreatePlaceAndRemoveEntitiesAtTheDelivery) {
@@ -169,6 +246,7 @@
   const std::string body =
       WriteEntity("e_Body", Definition("Body", "", "<Physics><bool name=\"hull\">1</bool></Physics>"));
   Manager();  // the manager is a mailbox from here on
+  Testing::ManagerLog log;
   Msg::MailMan& post = Msg::MailMan::Instance();
   post.Post(new Msg::eManAddMsg(m_Vine.c_str()));
   post.Post(new Msg::eManAddAtMsg(body.c_str(), Vec3{100, 20, 30}, Vec3{0, 45, 0}));
@@ -185,8 +263,17 @@
   EXPECT_EQ(placed->GetRotation(), (Vec3{0, 45, 0}));
   EXPECT_EQ(Testing::ComponentLog(), (std::vector<std::string>{"translate", "rotate"}));  // placed, then turned
 
-  const int32_t oldId = Manager().FindByName("OldVine")->GetID();
-  const std::string vineName = Manager().FindByName("Vine")->GetName();
+  Entity* vine = Manager().FindByName("Vine");
+  Entity* old = Manager().FindByName("OldVine");
+  // Their announcements were posted while a delivery ran, so they wait for the next one.
+  EXPECT_TRUE(log.m_Added.empty());
+  post.Deliver();
+  EXPECT_EQ(log.m_Added, (decltype(log.m_Added){{vine, false}, {placed, false}, {old, false}}));
+
+  const int32_t oldId = old->GetID();
+  const std::string vineName = vine->GetName();
+  // The notices due from the removals below, in the order in which they happen.
+  const Notices due = {Leaving(placed), Leaving(old), Leaving(vine)};
   // These four messages apply in posting order at one delivery. placed goes, "OldVine" misses as a
   // full name without its id, "Old" removes OldVine by part of its name, and the repeated pointer
   // finds nothing.
@@ -201,6 +288,27 @@
   post.Post(new Msg::eManRemoveByFullNameMsg(vineName.c_str()));
   post.Deliver();
   EXPECT_EQ(Manager().Count(), 0u);
+  EXPECT_EQ(Seen(log), due);  // the messages that found nothing announced nothing
+}
+
+TEST_F(EntityManager, ARemovalMessageFindsWhatEarlierMessagesOfTheSameDeliveryCreated) {
+  Manager();  // the manager is a mailbox from here on
+  Testing::ManagerLog log;
+  Msg::MailMan& post = Msg::MailMan::Instance();
+  post.Post(new Msg::eManRemoveByNameMsg("Vine"));  // too early: nothing is there yet
+  post.Post(new Msg::eManAddMsg(m_Vine.c_str()));
+  post.Post(new Msg::eManAddMsg(m_OldVine.c_str()));
+  post.Post(new Msg::eManRemoveByNameMsg("Vine"));  // takes the first of the two
+  post.Deliver();
+
+  Entity* left = Manager().FindByName("OldVine");
+  ASSERT_NE(left, nullptr);
+  ExpectListed({left});
+  // Ids are consecutive, so the removed entity had the one before.
+  const int32_t id = left->GetID() - 1;
+  EXPECT_EQ(Seen(log), (Notices{Notice("Vine" + std::to_string(id), id, false, true)}));
+  // The removal is announced within the delivery, the creations only at the next one.
+  EXPECT_TRUE(log.m_Added.empty());
 }
 
 TEST_F(EntityManager, DestroyingTheManagerWithEntitiesLeftIsReportedAndTheyGoAnyway) {
